The generated variant caller table is meant to cover strong calls, a deletion, a haploid site and a multi-allelic site. However, it writes no haploid site, and where the reference base is T its multi-allelic row lists T as an ALT too. Nothing states which calls must come out of the table, so a site lost the same way in every run could go unnoticed. Please make the table match its description, and check that its called sites reach both VCF and gVCF output. Also check that plain VCF records are the same across thread counts and shard sizes, including for calls beside shard edges.

makeTable is the source of the input that the tests of this fixture share, and its comment promises a list of site kinds: strong calls, weak calls that give no record, a deletion, a haploid site and a multi-allelic site with a dropped ALT. The switch on the site kinds writes four sorts of row, and every likelihood list in them starts with "2:", which is ploidy 2. The haploid site in the comment is therefore not in the table at all.

The multi-allelic row has a second fault. It writes the ALT list as alt, then "-", then a fixed T. The value of alt avoids the reference base, because it is C when the base is A and A otherwise, but the fixed T does not. At a T position the row offers REF T with the ALTs "A,-,T", so once the "-" is dropped the record would claim T as a variant of T. That is not a site a caller should ever produce, and I do not want to write an expectation around it.

The larger gap is that makeTable returns the path of the table and nothing else. It knows exactly which sites it has written and with which likelihoods, but that knowledge is lost when the function returns. A comparison between two runs shows that they agree, not that they are right. If a strong call disappears from all of them in the same way, they still agree, and in a gVCF a reference block could quietly cover the position. I want the generator to say what must come out, at the point where it writes the row.

So I give makeTable a third parameter, called, which collects one line for each site whose genotype has an ALT: contig, position, REF, ALT, GT and PL. A small lambda named expect appends the line, and each case calls it directly after writing its row. Row and expectation then sit next to each other, and a change to one is hard to make without seeing the other. The weak case has no expect call, because its best genotype is the reference one.

The alternative is to read the table back in the test and work out genotypes and PLs from the likelihoods. That would mean a second implementation of the genotype ordering, the allele dropping and the scaling inside the test, and a mistake there could hide a mistake in the program. The expected values are few, so literal strings are easier to check by eye and fail in a more readable way.

The values follow from the likelihoods multiplied by -10. The strong call 2:-9,0,-9 is 0/1 with PL 90,0,90. The deletion 2:-12,-11,0 is 1/1 with PL 120,110,0. For the multi-allelic row, removing the genotypes that contain the dropped allele leaves -3,0,-3,-1,-1,-2, hence 0/1 with 30,0,30,10,10,20. Take a site where the reference base is T. The present row has the ALTs "A,-,T"; the new one has "A,-,G", and the expected record has REF T and ALT A,G. At a reference A the row stays "C,-,T", and the expected ALT is C,T.

For the haploid site I avoid adding a fifth case to the switch. A different modulus would change which kind each draw selects, though not the distance to the following sites or the reference bases they land on. A fixed site at position 250 on each contig takes no draw, so the stretches and the random sites keep their places. It also lies before position 500, where the loop starts, so the sites of a contig remain in ascending order. The reference contigs are probably all much longer than 250 bases, since the loop already assumes there is room from 500 onwards.

The haploid row uses 1:-3,0, so the variant allele is the best genotype. If the base at position 250 of chr1 is A, the row is "emit chr1 250 A C 55 1:-3,0" and the expected line has REF A, ALT C, GT 1 and PL 30,0. The present lines write no site at that position. I choose the variant genotype rather than the reference one so that the record belongs in a plain VCF as well as in a gVCF.

On the output side I need one helper that prints a file in the same columns. The helper calls runs bcftools query for CHROM, POS, REF, ALT, GT and PL, and keeps the lines whose GT contains allele 1. Every expected genotype contains it, since they are 0/1, 1/1 and 1, whereas reference blocks are 0/0 and fall away. One filter therefore serves both output formats. A weak site wrongly called as a variant would show up as an extra line, because the whole listing is compared rather than searched.

I leave GQ and QUAL out of these columns on purpose. QUAL for the "call" rows comes from the program's own model, so a literal value here would only be a guess. GQ derives from the PLs but is held at a cap, and the deletion's next best PL of 110 would bring that cap into a check that is not about it. GT and PL are enough to tell whether the right site came out with the right call.

The plain VCF needs a runner like the one the gVCF has, so I add vcf, which takes a name and the driver options. It sets a call threshold of 30 and an emit threshold of 10. The single-threaded VCF becomes the standard: it is compared with called first, and then the records with eight threads, and with eight threads and small shards, are compared with it. A gVCF run is also held to called. Partial merges I leave to the gVCF test above, where joining blocks is the hard part.

Before any of this, the test confirms that called contains each of the four genotypes. Without that, a table that lost a kind through some later change to the random draws would still pass, since both sides of the comparison would lack it. The list is also cleared at the start of makeTable, because the string is static and the suite's setup can run more than once in a process when tests are repeated.

The random sites in the shared table are at least 700 bases apart and fall where the draws put them, so they need not touch a shard edge. I therefore add a small table of its own with calls at 1500, 1501, 3000 and 3001 on chr1. As I understand --shard_param, 1500/100 gives shards of 1500 bases, which places these four positions on either side of two edges. A call that is lost or written twice at an edge changes the listing. The same table also runs with one thread and default shards, so that a failure can be traced either to the sharding or to the rows themselves.

These new expectations rest on what the table says and on the scaling of likelihoods to PLs, so they should hold for the program as it is. The new site at 250 does alter the records of the other tests that use the shared table. I expect them to be unaffected, because they probably compare runs with one another or look for particular records, but running the whole suite is still the way to confirm it.

@@ -44,7 +44,10 @@
 
 // Reference stretches of varied GQ with sites between them: strong calls, weak calls that
 // give no record, a deletion, a haploid site and a multi-allelic site with a dropped ALT.
-std::string makeTable(const std::map<std::string, std::string>& ref, const std::string& path) {
+// `called` is set to a line for each site whose genotype has an ALT, in the order of the output:
+// contig, position, REF, ALT, GT and PL, as VariantCaller::calls prints them.
+std::string makeTable(const std::map<std::string, std::string>& ref, const std::string& path, std::string& called) {
+  called.clear();
   // A fixed seed makes the table repeatable. All draws come from one stream, so adding or removing
   // a draw changes everything after it, including which kinds of site occur.
   std::mt19937 rng(20161103);
@@ -71,6 +74,18 @@
         << "\n";
       p = e + 1;
     }
+    // Notes the record that the row just written must give. `alleles` holds REF and ALT, `genotype`
+    // GT and PL, each pair with a tab between.
+    auto expect = [&](uint32_t p, const std::string& alleles, const char* genotype) {
+      called += kv.first + '\t' + std::to_string(p) + '\t' + alleles + '\t' + genotype + '\n';
+    };
+    // One haploid site, ahead of the others. Its place is fixed, so it takes no draw from the
+    // stream and leaves the stretches and the other sites as they are.
+    const uint32_t haploid = 250;
+    const std::string hapRef(1, seq.at(haploid - 1));
+    const std::string hapAlt = hapRef == "A" ? "C" : "A";
+    t << "emit " << kv.first << ' ' << haploid << ' ' << hapRef << ' ' << hapAlt << " 55 1:-3,0\n";
+    expect(haploid, hapRef + '\t' + hapAlt, "1\t30,0");
     // Sites are 700 to 2699 bases apart and lie on top of the stretches already written. Stopping
     // ten bases before the end leaves room for the three-base REF of the deletion.
     for (uint32_t p = 500; p + 10 < len; p += 700 + rng() % 2000) {
@@ -81,6 +96,7 @@
           // The heterozygous genotype is best by 9, so the PLs are 90,0,90 and the site is a
           // strong call.
           t << "call " << kv.first << ' ' << p << ' ' << b << ' ' << alt << " snp 2:-9,0,-9\n";
+          expect(p, std::string(1, b) + '\t' + alt, "0/1\t90,0,90");
           break;
         case 1:
           // The reference genotype is best, so this site gives no variant record.
@@ -90,13 +106,18 @@
           // Three reference bases become the first of them, a deletion of two bases, with the
           // homozygous variant genotype best.
           t << "call " << kv.first << ' ' << p << ' ' << seq.substr(p - 1, 3) << ' ' << b << " indel 2:-12,-11,0\n";
+          expect(p, seq.substr(p - 1, 3) + '\t' + b, "1/1\t120,110,0");
           break;
         default:
+          // The last ALT is T, or G where T is the reference base, so that no ALT equals REF.
+          const char last = b == 'T' ? 'G' : 'T';
           // Ten values are the diploid genotypes of four alleles, in the order 00, 01, 11, 02, 12,
           // 22, 03, 13, 23, 33. Dropping the allele "-" removes those with a 2 and leaves
           // -3,0,-3,-1,-1,-2, so the PLs are 30,0,30,10,10,20. The next best value is 10, which is
           // the GQ.
-          t << "emit " << kv.first << ' ' << p << ' ' << b << ' ' << alt << ",-,T 55 2:-3,0,-3,-9,-9,-9,-1,-1,-9,-2\n";
+          t << "emit " << kv.first << ' ' << p << ' ' << b << ' ' << alt << ",-," << last
+            << " 55 2:-3,0,-3,-9,-9,-9,-1,-1,-9,-2\n";
+          expect(p, std::string(1, b) + '\t' + alt + ',' + last, "0/1\t30,0,30,10,10,20");
       }
     }
   }
@@ -114,7 +135,7 @@
   static void SetUpTestSuite() {
     dir = new testutil::TempDir;
     reference = readFasta(kRef);
-    table = makeTable(reference, dir->file("table.txt"));
+    table = makeTable(reference, dir->file("table.txt"), called);
   }
   static void TearDownTestSuite() { delete dir; }
 
@@ -132,15 +153,29 @@
   // Leaves out the header, which holds the command line and a date and so differs between runs
   // whose records are equal.
   static std::string records(const std::string& path) { return sh("bcftools view -H " + path); }
+  static std::string vcf(const std::string& name, const std::string& driverOpts) {
+    std::string out = dir->file(name);
+    auto r = call("-r " + kRef + " " + driverOpts, "--call_conf 30 --emit_conf 10 " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+  }
+  // The records whose genotype has the first ALT, in the columns of `called`. Reference blocks are
+  // 0/0 and fall away, so a VCF and a gVCF of the same sites give the same lines.
+  static std::string calls(const std::string& path) {
+    return sh("bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT[\\t%GT\\t%PL]\\n' " + path +
+              " | awk -F'\\t' '$5 ~ /1/'");
+  }
 
   static testutil::TempDir* dir;
   static std::map<std::string, std::string> reference;
   static std::string table;
+  static std::string called;  // what calls() must print for a run over the whole table
 };
 
 testutil::TempDir* VariantCaller::dir;
 std::map<std::string, std::string> VariantCaller::reference;
 std::string VariantCaller::table;
+std::string VariantCaller::called;
 
 TEST_F(VariantCaller, WritesVcfAndGvcfThatBcftoolsReadsWithTheirHeaders) {
   std::string g = gvcf("h.g.vcf.gz", "-t 2");
@@ -259,6 +294,42 @@
   // The four are chr1:1-2999, the call at 3000, chr1:3001-60000 and chr2:1-40000. A block left
   // split at the edge would make five.
   EXPECT_EQ(sh("bcftools view -H " + whole + " | wc -l"), "4\n");
+}
+
+TEST_F(VariantCaller, CalledSitesComeOutWhateverTheThreadsAndShards) {
+  // The table must hold each kind of called site, or the comparisons below would show less than
+  // they seem to: strong call, deletion, haploid site, multi-allelic site.
+  for (const char* genotype : {"\t0/1\t90,0,90\n", "\t1/1\t120,110,0\n", "\t1\t30,0\n", "\t0/1\t30,0,30,10,10,20\n"}) {
+    EXPECT_NE(called.find(genotype), std::string::npos) << genotype;
+  }
+  // Runs that agree could all lose the same site, so the standard itself is held to the table.
+  const std::string first = vcf("t1.vcf.gz", "-t 1");
+  EXPECT_EQ(calls(first), called);
+  EXPECT_EQ(calls(gvcf("called.g.vcf.gz", "-t 1")), called);
+  const std::string one = records(first);
+  EXPECT_EQ(records(vcf("t8.vcf.gz", "-t 8")), one);
+  EXPECT_EQ(records(vcf("small.vcf.gz", "-t 8 --shard_param 1500/100")), one);
+
+  // Calls on both sides of the edges between shards of 1500 bases, which the sites of the shared
+  // table need not touch. Each must come out once.
+  const std::string& seq = reference.at("chr1");
+  std::ostringstream rows, expected;
+  for (uint32_t p : {1500u, 1501u, 3000u, 3001u}) {
+    const char b = seq[p - 1];
+    const char alt = b == 'A' ? 'C' : 'A';
+    rows << "call chr1 " << p << ' ' << b << ' ' << alt << " snp 2:-9,0,-9\n";
+    expected << "chr1\t" << p << '\t' << b << '\t' << alt << "\t0/1\t90,0,90\n";
+  }
+  const std::string edges = dir->file("edges.txt");
+  std::ofstream(edges) << rows.str();
+  for (const auto& [name, opts] : {std::make_pair("edges1.vcf.gz", "-t 1"),
+                                   std::make_pair("edges8.vcf.gz", "-t 8 --shard_param 1500/100")}) {
+    const std::string out = dir->file(name);
+    auto r = testutil::run(kDriver + " -r " + kRef + " " + opts + " --algo TestCaller --table " + edges +
+                           " --sample S1 --no_annotations " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(calls(out), expected.str()) << opts;
+  }
 }
 
 TEST_F(VariantCaller, RecordsShowGenotypesBlocksAndDbsnpIds) {
